Two of the shared pool tests each carry their own copy of the allocate-and-free loop that makes the module look for a host pool, and the cycle count 602 is written separately in both. If the amount of traffic needed ever changes, one copy can easily be missed. State that traffic once, with its purpose explained, while both tests keep their block sizes and their checks.

Both hand-over tests depend on the same precondition: enough traffic must go through `poolAllocate` and `poolFree` for the module to look for the host's pool and give it the cached blocks. Each test creates that traffic with its own loop of 602 cycles, and the two loops differ only in the requested size, 12 bytes in one and 3000 in the other. The number 602 is explained as "enough traffic" beside the first loop. Beside the second, the comment speaks only of churning 3000-byte blocks, so a reader has to guess that the count matters there too.

The count is presumably tied to a threshold inside the module, which these tests can only mirror. If that threshold rises, both loops have to follow. Updating only one would leave the other test failing at its hand-over expectation, either the "handed over" count or the `cachedBlocks(16)` check, with no hint that too little traffic is the cause. One named constant with a comment gives that knowledge a single place.

I put the loop in the `SharedPool` fixture as a protected static function, `churnPool`, which takes the size. A free function would work as well, but the traffic only makes sense for the module's shared pool, and that is what this fixture stands for. The helper needs no fixture state, so static is enough. The size has to remain a parameter, because the two requests probably exercise different paths: a thread keeps released blocks of up to 256 bytes for itself, so 12-byte blocks can stay with the thread while 3000-byte blocks go through the shared pool. Settling on one size would quietly change what one of the tests covers. I also considered folding the detach and attach steps into the fixture, but that is a separate concern and does not help with the count.

The behaviour of the tests stays the same. Today the first loop requests 12 bytes 602 times and frees each block with the capacity reported for it. `churnPool(12)` does exactly that, with `capacity` reset to 0 in each cycle as before. `churnPool(3000)` likewise performs 602 cycles of 3000 bytes. The first test declares its own `capacity` after the loop for the 1000-byte request, and that declaration is unaffected because the loop's variable was already local to the loop body.

No new test case is needed, since the existing expectations already pin the result. The first test still requires each seeded block to have been given to `ForeignPool`, and the second still requires at least ten cached 16-byte blocks in the host's pool. If the helper generated too little traffic, those are the checks that should fail. The comment at the first call needs rewording, because the cycle count is now explained in the fixture, but it should still say what the hand-over includes. The comment above the 3000-byte traffic remains accurate as it stands.

@@ -66,7 +66,21 @@
 
 // Has no set-up of its own; each test detaches and attaches again when it needs the module's pool
 // to start afresh.
-class SharedPool : public ModuleTest {};
+class SharedPool : public ModuleTest {
+ protected:
+  // Enough allocate-and-free cycles for the module to look for the host's pool and, when it finds
+  // one, to hand its cached blocks over.
+  static constexpr int kHandOverCycles = 602;
+
+  // Takes a block of size bytes from the module's pool and frees it again, kHandOverCycles times.
+  static void churnPool(int32_t size) {
+    for (int i = 0; i < kHandOverCycles; ++i) {
+      uint32_t capacity = 0;
+      void* block = poolAllocate(size, &capacity);
+      poolFree(capacity, block);
+    }
+  }
+};
 
 // A host's pool of its own making: the module may reach it only through its interface. It counts the blocks
 // it is given and keeps them in a pool of its own.
@@ -110,14 +124,9 @@
 
   IPtr<ForeignPool> foreign(new ForeignPool);
   host_.root().setService(IBucketMemoryPool::interfaceName, foreign.get());
-  // 602 allocate-and-free cycles of 12 bytes are enough traffic for the module to look for the
-  // host's pool. It finds ForeignPool and hands over what it caches, the five 1000-byte blocks
-  // included.
-  for (int i = 0; i < 602; ++i) {
-    uint32_t capacity = 0;
-    void* block = poolAllocate(12, &capacity);
-    poolFree(capacity, block);
-  }
+  // The traffic makes the module look for the host's pool. It finds ForeignPool and hands over what
+  // it caches, the five 1000-byte blocks included.
+  churnPool(12);
   for (void* block : seededBlocks) EXPECT_EQ(foreign->given().count(block), 1u) << "handed over";
   uint32_t capacity = 0;
   void* reused = poolAllocate(1000, &capacity);
@@ -221,11 +230,7 @@
   host_.enable(StandinHost::Optional::kBucketMemoryPool, true);
   // Once the host's pool is enabled, churning 3000-byte blocks lets the module hand the shared
   // pool's cached blocks to the host, the worker's 16-byte ones among them.
-  for (int i = 0; i < 602; ++i) {
-    uint32_t capacity = 0;
-    void* block = poolAllocate(3000, &capacity);
-    poolFree(capacity, block);
-  }
+  churnPool(3000);
   EXPECT_GE(host_.pool().cachedBlocks(16), 10) << "the worker's blocks reached the host's pool";
 }
 
